The test for simultaneous wrong passwords trusts the count that each hash notes about itself. While hashes are held, it should also show that the remaining attempts have not started hashing and that no attempt is answered before its hash is let go, so that a miscounting engine is caught.

The test sends six unlock requests with a wrong password and waits until hashes 2 and 3 reach the hold point. It then renders a photo and lets the hashes go one by one. The limit of two is judged only by `underWay`, the number that the engine writes for each hash. If that number is wrong, the test is wrong with it. Nothing looks at the other four attempts while two hashes are held, and answers are examined only after every hash has been released.

`EngineHolds::arrivals` gives an independent measure, because it counts the hashes that have actually come to the hold point. After the photo is rendered, exactly 3 must have arrived: the one from locking and two from the attempts. None of the six requests may be answered at that moment. This is meaningful only if all the requests have gone out, so I first wait for `sent()` on each of them. A fixed delay would be slower and would prove less. `sent()` does not prove that the engine has read the request, but the rendering that follows gives it some time to do so.

The same reasoning gives bounds inside the release loop. Before hash n is let go, hashes 1 to n - 1 have been released, so at most n + 1 can have begun. Hash 1 belongs to the locking, so at most n - 2 attempts can be answered. For n = 2 that means 3 begun and 0 answered; for n = 4 it means 5 and 2. These must be upper bounds rather than equalities, since a released hash may not have finished yet and its answer may not have been processed by the test's event loop.

Suppose the engine started all six hashes at once but noted 2 for each. The present checks on `underWay` accept this, whereas the new comparison sees 7 arrivals instead of 3 and fails. With a correct engine it sees 3 and passes. Counting answered requests in one place also serves the final wait, which still requires all six answers before the 403 checks.

@@ -56,6 +56,12 @@
         std::vector<std::unique_ptr<PendingRequest>> unlocks;
         for (int i = 0; i < attempts; ++i)
             unlocks.push_back(post(QStringLiteral("api/collections/%1/unlock").arg(family), "wrong"));
+        const auto answered = [&] {
+            return int(std::count_if(unlocks.cbegin(), unlocks.cend(), [](const auto &unlock) { return unlock->answered(); }));
+        };
+        QVERIFY(testing::eventually([&] {
+            return std::all_of(unlocks.cbegin(), unlocks.cend(), [](const auto &unlock) { return unlock->sent(); });
+        }));
         QVERIFY(holds.waitFor("hash", 2) && holds.waitFor("hash", 3));
         // Two are hashing: a photo is rendered meanwhile all the same.
         const qint64 photo = engine.get("api/images", standin::query({{"collection", QString::number(other)}}))
@@ -63,6 +69,9 @@
         const HttpResult rendered = engine.get(QStringLiteral("api/images/%1/cache").arg(photo), standin::query({{"w", "256"}}));
         QCOMPARE(rendered.status, 200);
         QVERIFY(rendered.body.startsWith("\xFF\xD8"));
+        // The other attempts wait their turn: only the locking's hash and these two have begun.
+        QCOMPARE(holds.arrivals("hash"), 3);
+        QCOMPARE(answered(), 0);
 
         // Let them go one by one: each began with at most one other under way.
         for (int n = 2; n <= attempts + 1; ++n) {
@@ -70,11 +79,14 @@
             QString underWay;
             QVERIFY(holds.reached("hash", n, &underWay));
             QVERIFY2(underWay.toInt() >= 1 && underWay.toInt() <= 2, qPrintable(QStringLiteral("hash %1: %2 under way").arg(n).arg(underWay)));
+            // Hashes 1 (the locking's) to n - 1 were let go: at most two more have begun.
+            const int begun = holds.arrivals("hash");
+            QVERIFY2(begun <= n + 1, qPrintable(QStringLiteral("hash %1 held: %2 begun").arg(n).arg(begun)));
+            const int done = answered();
+            QVERIFY2(done <= n - 2, qPrintable(QStringLiteral("hash %1 held: %2 answered").arg(n).arg(done)));
             QVERIFY(holds.release("hash", n));
         }
-        QVERIFY(testing::eventually([&] {
-            return std::all_of(unlocks.cbegin(), unlocks.cend(), [](const auto &unlock) { return unlock->answered(); });
-        }));
+        QVERIFY(testing::eventually([&] { return answered() == attempts; }));
         for (const auto &unlock : unlocks) {
             QCOMPARE(unlock->status(), 403);
             QCOMPARE(QJsonDocument::fromJson(unlock->body()).object()["error"].toString(), u"Wrong password."_qs);
